The tag order editor always fills its rows from the left, whatever language the application runs in. When the default locale is a right-to-left one such as Arabic or Hebrew, the first tag should sit in the rightmost of the same three columns, with later tags following to its left. A partly filled last row should therefore leave its gap on the left. Dragging has to agree with what is drawn: a tile dropped on a visible tile must take that tile's position. Left-to-right locales must keep exactly today's positions and drop results, and the headings stay where they are.

The layout has one reading direction built in. tileFrame computes a tile's x as kLeft plus kPitchX times index % kColumns, so index 0 is always at x 15 and index 2 at x 215. In a right-to-left locale the order of the tags carries meaning, because the user is arranging them by priority. A reader of Arabic or Hebrew starts at the right and would therefore take the third tag for the first one.

The same assumption is in two more places, and they have to change together with the drawing. slotAt turns a point into a column counted from the left and uses that column directly as the place in the row. overOccupiedPart assumes that a partial last row covers the span from kLeft to kLeft plus kPitchX times rest. If I mirrored only tileFrame, the tiles would look right, but a drop on the rightmost tile would still be read as a drop on the third place.

For the direction I use the default QLocale and its textDirection. None of the functions takes a direction argument, and OrderViewController and TouchView call them with areas, counts, indices, points, widths and a top line alone. QLocale is in Qt Core, like the point and rectangle types used here, so the layout stays independent of widgets. The price is that the results no longer depend on the arguments alone, so the comment at the top of the file should say so. The alternative is to mirror in the callers, but then the drawing code and the drag code would each need their own conversion, and the two could drift apart.

Mirroring a column is kColumns - 1 - column, and this mapping is its own inverse. One helper can therefore serve both directions of the calculation: tileFrame goes from the place in the row to the column on screen, and slotAt goes from the column on screen back to the place. The middle column maps to itself, so the example already written in slotAt, the point (214.7, 100.2) giving slot 4, holds in both directions. I add a second example at the right edge, where the two directions differ.

The partial last row needs more than a column swap, because its occupied span moves. I compute the left and right edges for a given number of tiles: the span starts at kLeft when rows fill from the left, and it ends at the right edge of the grid, x 315, when they fill from the right. Full rows cover x 15 to 315 in either direction, so the inFullRows test needs no change. The comparisons stay strict, and a point exactly on an edge still counts as outside.

Four tiles in the first area make a good example. tileFrame puts index 3 at (15, 90) today, and in a left-to-right locale it still does. With an Arabic default locale it goes to (215, 90), directly below index 0 at (215, 35). Both tiles stay in the existing columns, and only the horizontal position differs.

Now take a drop at (265, 100) with the same four tiles. Today the last row covers x 15 to 115, so overOccupiedPart returns false for this point. With the mirrored span, the row covers x 215 to 315 and the point is inside it. slotAt then finds column floor(250/100) = 2, mirrors it to 0, and adds 3 for the second row, which gives slot 3. That is the tile drawn under the point. Conversely, (60, 100) is over index 3 today and is over empty space in the mirrored layout.

The boundary cases hold up. When the last row is full, rest is 0 and the span in the mirrored layout runs from 315 to 315, so no point can be strictly inside it. Truncation in slotAt is also harmless: x 215.5 becomes 215, which is still column 2, so a point just inside a mirrored single-tile row gets place 0. The reference point lies 50 to the right of a tile's corner, in the middle of the 100-wide column, so a resting tile is judged to be in its own slot in both directions.

There is one limit I accept. tileFrame does not receive the screen width, so the tiles are mirrored within the three columns and are not aligned to the right edge of a wider screen. On a 320-wide screen the rightmost tile ends at 305, which leaves the same margin of 15 as on the left. The direction is also read on each call, so if the default locale changes while the editor is open, tiles already placed probably stay put until the next time they are laid out.

A test should set an Arabic default locale, restore the old one afterwards, and check the frames of indices 0 to 3 with four tiles. It should also check that every resting tile's reference point maps back to its own index, and that the gap to the left of a partial last row is unoccupied. The same checks under an English locale should give today's numbers, which confirms that the default path has not moved.

@@ -3,8 +3,13 @@
  * 15. The first area starts at y 35, and the second heading and area are placed below the first
  * area's rows. moveFor tests a dragged tile's reference point against the occupied parts of both
  * areas and the second area's top line, in a fixed order.
+ *
+ * Rows fill from the left, or from the right when the default QLocale is a right-to-left one. The
+ * direction is read on each call; everything else comes from the arguments and the constants.
  */
 #include "OrderLayout.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -20,13 +25,43 @@
 constexpr qreal kFirstTop = 35;
 constexpr qreal kHeadingHeight = 30;
 
+// The left and right edges of the part of a row that its tiles occupy.
+struct Span
+{
+    qreal left;
+    qreal right;
+};
+
+// Whether the first tile of a row is the rightmost one.
+bool fillsFromRight()
+{
+    return QLocale().textDirection() == Qt::RightToLeft;
+}
+
+// Turns a tile's place in its row into its column counted from the left. The mapping is its own
+// inverse, so it also turns a column back into the place.
+int mirrorColumn(int column)
+{
+    return fillsFromRight() ? kColumns - 1 - column : column;
+}
+
+// For example, one tile covers 15 to 115 when rows fill from the left and 215 to 315 when they
+// fill from the right. Three tiles cover 15 to 315 either way.
+Span rowSpan(int tiles)
+{
+    const qreal width = kPitchX * tiles;
+    const qreal left = fillsFromRight() ? kLeft + kPitchX * kColumns - width : kLeft;
+    return {left, left + width};
+}
+
 // The slot under a point of an occupied part: fractions of the point are dropped first.
 int slotAt(const QPointF &point, qreal top)
 {
     // For example, (214.7, 100.2) with top 35 truncates to (214, 100). That gives column
-    // floor(199/100) = 1, row floor(65/55) = 1, and slot 1 + 3 = 4.
+    // floor(199/100) = 1, row floor(65/55) = 1, and slot 1 + 3 = 4. The middle column is the same
+    // in both directions; (265, 100) is slot 2 + 3 = 5 from the left, but 0 + 3 = 3 from the right.
     const int x = int(std::trunc(point.x())), y = int(std::trunc(point.y()));
-    const int column = int(std::floor((x - kLeft) / kPitchX));
+    const int column = mirrorColumn(int(std::floor((x - kLeft) / kPitchX)));
     const int row = int(std::floor((y - top) / kPitchY));
     return column + kColumns * row;
 }
@@ -59,7 +94,9 @@
 QRectF tileFrame(Area area, int index, int firstCount)
 {
     const qreal top = area == Area::First ? kFirstTop : kPitchY * startRow(firstCount) + 18;
-    return {kLeft + kPitchX * (index % kColumns), top + kPitchY * (index / kColumns), kTileWidth, kTileHeight};
+    // Index 0 is at x 15 when rows fill from the left and at x 215 when they fill from the right.
+    const int column = mirrorColumn(index % kColumns);
+    return {kLeft + kPitchX * column, top + kPitchY * (index / kColumns), kTileWidth, kTileHeight};
 }
 
 QPointF referencePoint(const QPointF &topLeft)
@@ -74,7 +111,9 @@
     // The comparisons are strict, so a point exactly on an edge counts as outside.
     const bool inFullRows = x > kLeft && x < kLeft + kColumns * kPitchX && y > top && y < top + kPitchY * fullRows;
     const qreal restTop = top + kPitchY * fullRows;
-    const bool inLastRow = x > kLeft && x < kLeft + kPitchX * rest && y > restTop && y < restTop + kPitchY;
+    // A partial last row has its gap on the side where rows end. With rest 0 the span is empty.
+    const Span last = rowSpan(rest);
+    const bool inLastRow = x > last.left && x < last.right && y > restTop && y < restTop + kPitchY;
     return inFullRows || inLastRow;
 }
 
